A plain game folder whose log and mods reveal no game version is shown without one, even when the player wrote it in the folder's name, as in "MyPack 1.20.1". Use that version, marked as a guess, so such folders arrive with a version filled in.

`find_game_folder` always hands `empty_found_version()` to `describe_found_instance`, because no launcher data exists for a plain folder. That function then guesses from the game's log and the mods. A folder copied without logs, and with mods that state no usable requirement, ends up with no `game_version`. Yet the name is already passed along for display, and players often put the version in it.

I use the name only as a last resort. If I passed its version in the first call, `describe_found_instance` would take the game version as known and skip the log and the mods, which are better evidence. So I describe the folder as today and return that result whenever it has a `game_version`. Otherwise I run `first_release_version` on the name and describe the folder again with what it finds. Assigning `game_version` on the finished record would be shorter, but `install_version_id` is probably derived inside `describe_found_instance`, so it could stay empty. The second call repeats the counting, but only for folders that had no version and have one in their name.

The files may reveal a loader without a game version, so I carry `loader` and `loader_version` into the second call. I also set `version_guessed`, because a name is weak evidence: "Pack 1.4" may mean the pack's own version. The name comes from the folder passed in, not from the game folder inside it, so "MyPack 1.20.1/.minecraft" works too.

Take "MyPack 1.20.1" holding just `options.txt`. Today the result has no `game_version`; with the new lines it has 1.20.1 and should be marked as guessed. A folder named "Pack" with the same content still gets no version, since `first_release_version` finds nothing in it. A test should pin down both cases, a log that names a different version and wins over the name, and a loader guessed from the mods that survives the second call.

@@ -2,7 +2,8 @@
  * Holds the walk that sources share unless they override it, the list of sources, and the fallback
  * for plain game folders. list_instances drives a source's own read_instance and instance_dirs,
  * using list_subfolders to reach the folders one level down. The results come in a stable order
- * because sub-folders are sorted by name.
+ * because sub-folders are sorted by name. A plain game folder whose files tell no game version
+ * gets the one written in its name, as a guess.
  */
 #include "launcher/import/sources/import_source.h"
 
@@ -85,8 +86,20 @@
   if (!game) return std::nullopt;
   // The key comes from the game folder but the name from the folder passed in, so
   // "MyPack/.minecraft" is shown as "MyPack".
-  return describe_found_instance(LauncherKind::Folder, canonical_path_text(*game),
-                                 last_path_component(folder), *game, empty_found_version());
+  const std::string key = canonical_path_text(*game);
+  const std::string name = last_path_component(folder);
+  FoundInstance found = describe_found_instance(LauncherKind::Folder, key, name, *game,
+                                                empty_found_version());
+  if (found.game_version) return found;
+  // The log and the mods told no game version, so one the player wrote into the name is taken
+  // ("MyPack 1.20.1"); a loader the files did tell is kept.
+  FoundVersion version = empty_found_version();
+  version.game_version = first_release_version(name);
+  if (!version.game_version) return found;
+  version.version_guessed = true;
+  version.loader = found.loader;
+  version.loader_version = found.loader_version;
+  return describe_found_instance(LauncherKind::Folder, key, name, *game, version);
 }
 
 }  // namespace vorn
